The menu popup cases do the same slow work over and over. Every popup they open measures all the menu titles again, although the titles stay where they are for the life of the window. The case that chooses About also pumps messages for a fixed time, even when the command has long finished. These cases should measure the titles once per window and go on as soon as the chosen command has returned, with the existing checks kept. Add a case showing that title positions hold when a project opens and a selection is made.

OpenPopup is the helper that the popup cases lean on, and it starts by calling TitleLefts(w). It then uses a single element of the result, lefts[index] + 4, as the x of the press. So each popup pays for measuring the whole menu bar in order to learn one number, and that number is the same each time for a given title.

The measurement is not free. TitleLefts probably selects the GUI font into the window's DC, measures each caption and puts the old font back. The program's own GDI helpers note that a font selection is expensive under Wine, because it makes Wine read X resource files. That makes this the repeated cost in these cases that is worth removing.

The repetition is easy to count. The case without a project opens five popups, the one with an empty project opens four, and the selection case opens five. That makes fourteen full measurements where three would do, one for each window. I do not claim a figure for the time saved, since the popup itself and the helper thread that answers it cost time as well.

I let the case own the measurement and pass it to OpenPopup as a const reference. The alternative is to remember the positions inside the helper, in a static keyed by window, but that would carry state from one LiveWindow to the next, and a window handle can be reused. A small class wrapping the window and its positions would also work, yet it adds a type to save one argument. A local vector named lefts has the right lifetime without any extra rule, and it cannot outlive the window it describes.

The press itself stays as it is. Suppose the Plants title starts at x 120. Under the present lines, OpenPopup(w, 2) measures all the titles, finds 120 at index 2 and presses at 124, 12. Under the new lines, OpenPopup(w, lefts, 2) reads the same 120 from the caller's vector and presses at the same point. The popup that comes back, and the grey flags compared with it, are therefore the same.

Reusing the vector is only right if nothing moves the titles between two presses. The selection case sets selectedSpace and selectedPlant and calls UpdateMenuState several times, and I expect that to change enabled states and not captions. In the two cases that open a project, I take the measurement after OpenProject, so they depend on as little as possible. The comment on OpenPopup states the assumption, so that whoever adds a case knows where the vector comes from.

An assumption that the helper used to sidestep deserves a check of its own. The new case measures before any project exists, opens a project with one space and one plant, and measures again. It then selects the space and the plant, updates the menu state and measures a third time. Both later results must equal the first. The case also compares the enabled flags of the titles before and after the project opens, which shows that the states really did change while the positions did not.

Comparing measurements only proves something about the test's own calculation, so the new case also presses. It opens title 2 at the position taken before the project was opened, and expects as many entries as the model holds for that title. The four items must all be enabled, which is what the selection case already expects with both indices at 0. The size comparison matters because Spaces also has four items that can all be enabled, but its popup holds a fifth entry, as the case without a project asserts. A press that landed on the neighbouring title would therefore be caught.

The second cost is the PumpFor(100) around the About box. PumpFor is PumpUntil with a condition that is never true, so it always uses up its time. The command handler runs the box in a modal loop inside the dispatch, and the watcher closes the box with IDOK. Once that dispatch has returned, the rest of the 100 ms is idle waiting.

PumpUntil with a condition on commands ends at the right moment. The window procedure probably records the command before it passes the message on, so commands is already filled while the box is open. That does not end the wait too early, because PumpUntil asks its condition only after the pending messages have been dispatched, and the dispatch that opens the box returns only once the box is closed. If the command and its box take 30 ms, for example, the present line still holds the case for about 100 ms, while the new one goes on after about 30 ms. A second copy of the command already in the queue would still be dispatched before the condition is asked.

The failure side changes a little too. If the command never arrives, the wait lasts up to the default 5000 ms of PumpUntil and then fails at its own line, because I wrap it in EXPECT_TRUE. On a slow display this is also more forgiving than 100 ms, since a message that arrives late is still waited for. The closeAbout.Finish() check remains directly after it, so the box must still have appeared and been answered.

I leave alone any wait whose purpose is to show that nothing more arrives, because a condition cannot shorten such a wait without weakening the check. The new case costs three measurements and one popup, which I accept because it pins down the fact that the shared measurement relies on. What has to hold afterwards is that the grey-flag expectations in the three popup cases read exactly as they do now, and that the only difference in those cases is where the press position comes from.

@@ -25,8 +25,9 @@
 }
 
 // Opens title `index` by a press on it and reads its popup; Escape closes it.
-std::vector<PopupEntry> OpenPopup(LiveWindow& w, int index) {
-    const std::vector<int> lefts = TitleLefts(w);
+// `lefts` is what TitleLefts gave, measured once by the case: measuring selects
+// a font, which is dear, and the titles keep their places while the window lives.
+std::vector<PopupEntry> OpenPopup(LiveWindow& w, const std::vector<int>& lefts, int index) {
     PopupAnswer answer;
     w.Mouse(WM_LBUTTONDOWN, lefts[index] + 4, 12);
     EXPECT_TRUE(answer.Answered());
@@ -79,7 +80,8 @@
     ASSERT_TRUE(w.Created());
     EXPECT_EQ(TitlesEnabled(w), (std::vector<bool>{true, false, false, false, true}));
 
-    const std::vector<PopupEntry> file = OpenPopup(w, 0);
+    const std::vector<int> lefts = TitleLefts(w);
+    const std::vector<PopupEntry> file = OpenPopup(w, lefts, 0);
     ASSERT_EQ(file.size(), 13u);
     EXPECT_EQ(file[0].text, L"New Project...\tCtrl+N");
     EXPECT_EQ(file[0].id, 1001u);
@@ -92,12 +94,12 @@
     EXPECT_EQ(Grayed(file), (std::vector<bool>{false, false, true, true, true, false, true, true, false}));
 
     // A disabled title still opens, with every item grey.
-    const std::vector<PopupEntry> spaces = OpenPopup(w, 1);
+    const std::vector<PopupEntry> spaces = OpenPopup(w, lefts, 1);
     ASSERT_EQ(spaces.size(), 5u);
     EXPECT_EQ(Grayed(spaces), (std::vector<bool>{true, true, true, true}));
-    EXPECT_EQ(Grayed(OpenPopup(w, 2)), (std::vector<bool>{true, true, true, true}));
-    EXPECT_EQ(Grayed(OpenPopup(w, 3)), (std::vector<bool>{true, true}));
-    const std::vector<PopupEntry> help = OpenPopup(w, 4);
+    EXPECT_EQ(Grayed(OpenPopup(w, lefts, 2)), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(Grayed(OpenPopup(w, lefts, 3)), (std::vector<bool>{true, true}));
+    const std::vector<PopupEntry> help = OpenPopup(w, lefts, 4);
     ASSERT_EQ(help.size(), 1u);
     EXPECT_FALSE(help[0].grayed);
 }
@@ -107,35 +109,61 @@
     ASSERT_TRUE(w.Created());
     w.OpenProject({});
     EXPECT_EQ(TitlesEnabled(w), (std::vector<bool>{true, true, true, true, true}));
-    EXPECT_EQ(Grayed(OpenPopup(w, 0)), (std::vector<bool>(9, false)));
+    const std::vector<int> lefts = TitleLefts(w);
+    EXPECT_EQ(Grayed(OpenPopup(w, lefts, 0)), (std::vector<bool>(9, false)));
     // New Space; Rename, Delete need a selection; Export needs a space.
-    const std::vector<PopupEntry> spaces = OpenPopup(w, 1);
+    const std::vector<PopupEntry> spaces = OpenPopup(w, lefts, 1);
     EXPECT_EQ(spaces[1].text, L"Rename Space\tCtrl+R");
     EXPECT_EQ(spaces[2].text, L"Delete Space\tDel");
     EXPECT_EQ(Grayed(spaces), (std::vector<bool>{false, true, true, true}));
-    EXPECT_EQ(Grayed(OpenPopup(w, 2)), (std::vector<bool>{false, true, true, true}));
-    EXPECT_EQ(Grayed(OpenPopup(w, 3)), (std::vector<bool>{false, false}));
+    EXPECT_EQ(Grayed(OpenPopup(w, lefts, 2)), (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(Grayed(OpenPopup(w, lefts, 3)), (std::vector<bool>{false, false}));
 }
 
 TEST(MenuPopups, SelectionEnablesSpaceAndPlantEntries) {
     LiveWindow w;
     ASSERT_TRUE(w.Created());
     w.OpenProject({MakeSpace(L"Bed", {{0, 0}, {100, 0}, {100, 100}}, {MakePlant(L"Rose", 60, 20)})});
-    EXPECT_EQ(Grayed(OpenPopup(w, 1)), (std::vector<bool>{false, true, true, false}));
+    const std::vector<int> lefts = TitleLefts(w);
+    EXPECT_EQ(Grayed(OpenPopup(w, lefts, 1)), (std::vector<bool>{false, true, true, false}));
 
     w->selectedSpace = 0;
     w->UpdateMenuState();
-    EXPECT_EQ(Grayed(OpenPopup(w, 1)), (std::vector<bool>{false, false, false, false}));
-    EXPECT_EQ(Grayed(OpenPopup(w, 2)), (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(Grayed(OpenPopup(w, lefts, 1)), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(Grayed(OpenPopup(w, lefts, 2)), (std::vector<bool>{false, false, true, true}));
 
     w->selectedPlant = 0;
     w->UpdateMenuState();
-    EXPECT_EQ(Grayed(OpenPopup(w, 2)), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(Grayed(OpenPopup(w, lefts, 2)), (std::vector<bool>{false, false, false, false}));
 
     // A plant index without a space index enables nothing of the plant's.
     w->selectedSpace = -1;
     w->UpdateMenuState();
-    EXPECT_EQ(Grayed(OpenPopup(w, 2)), (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(Grayed(OpenPopup(w, lefts, 2)), (std::vector<bool>{false, true, true, true}));
+}
+
+// The popup cases measure the titles once and press there in every later state.
+TEST(MenuTitles, TitlesKeepTheirPlacesWhenAProjectAndASelectionChangeTheMenu) {
+    LiveWindow w;
+    ASSERT_TRUE(w.Created());
+    const std::vector<int> before = TitleLefts(w);
+    ASSERT_EQ(before.size(), 6u);  // five titles and the title end
+    EXPECT_EQ(TitlesEnabled(w), (std::vector<bool>{true, false, false, false, true}));
+
+    w.OpenProject({MakeSpace(L"Bed", {{0, 0}, {100, 0}, {100, 100}}, {MakePlant(L"Rose", 60, 20)})});
+    EXPECT_EQ(TitlesEnabled(w), (std::vector<bool>{true, true, true, true, true}));
+    EXPECT_EQ(TitleLefts(w), before);
+
+    w->selectedSpace = 0;
+    w->selectedPlant = 0;
+    w->UpdateMenuState();
+    EXPECT_EQ(TitleLefts(w), before);
+
+    // The place measured before the project opened still opens Plants, which
+    // has one entry fewer than Spaces beside it.
+    const std::vector<PopupEntry> plants = OpenPopup(w, before, 2);
+    EXPECT_EQ(plants.size(), w->menuModel[2].children.size());
+    EXPECT_EQ(Grayed(plants), (std::vector<bool>{false, false, false, false}));
 }
 
 TEST(MenuPopups, ChoosingAnItemPostsItsCommandOnceAfterThePopupCloses) {
@@ -160,7 +188,8 @@
         // The command opens the About box; close it so the loop goes on.
         ModalWatcher closeAbout(L"#32770", L"About Tilvo",
                                 [](HWND box) { PostMessageW(box, WM_COMMAND, IDOK, 0); });
-        PumpFor(100);
+        // The dispatch returns only when the box is closed, so this ends right then.
+        EXPECT_TRUE(PumpUntil([] { return !commands.empty(); }));
         EXPECT_TRUE(closeAbout.Finish());
     }
     {
